A NaN or infinite sample in a curve currently spoils more than its own point. Warping can spread a NaN to an output point that should read only a good sample, linearizing leaves the bad sample bad, and the zero-crossing search either misses a crossing beside it or reports one at a NaN position. Please make these three operations treat such samples as gaps, bridged in a straight line from the finite samples around them, or held level at the ends. The search must not modify the curve, and must find nothing when no sample is finite. Results for fully finite curves must not change.

The trouble starts with how a non-finite sample travels through the interpolation in warpHorizontal. Each output mixes curve[k] with weight 1.0 - f and its right-hand neighbour with weight f. When f is 0 the neighbour should not count, but 0 times NaN is NaN, and so is 0 times infinity. One bad sample therefore reaches outputs that should not depend on it at all.

Take the curve -1, -0.5, 0, NaN, 1 and an output whose p is exactly 2. Then k is 2, f is 0, and the right answer is the 0 stored at point 2. The present expression computes 1 * 0 + 0 * NaN, which is NaN. This is an awkward place to fail, because the purpose of the warp is to carry one particular point to a new x, and a source position that lands exactly on a sample is quite natural there.

linearize has a simpler form of the same weakness. Its header describes it as averaging the curve with the identity line and then scaling to peak 1. Averaging a NaN or an infinity with a finite x gives NaN or infinity again, so the bad sample survives. For -0.5, NaN, 0.5 the identity values are -1, 0, 1, the averages are -0.75, NaN, 0.75, and no scaling can repair the middle one. An operation meant to pull a curve toward a straight line should be able to close such a hole.

findZeroCrossing fails in two ways. With y0 at -0.2 and y1 NaN, every comparison with y1 is false, so the pair is passed over. The next pair starts with that NaN, and if it ends at 0.6 it is passed over too, although the curve clearly changes sign across the two pairs. With y0 at minus infinity and y1 at 0.5, the sign test succeeds and fraction becomes infinity divided by infinity, which is NaN. The same happens when y0 is NaN and y1 is exactly 0. MagicCommands.cpp passes the x of a crossing on to warpHorizontal, so a NaN position is of no use there.

I want one rule for all three functions: a non-finite sample is a gap, and its value is the straight line between the nearest finite samples on either side. Linear interpolation is already how both the warp and the crossing search read between points, so a bridged gap is the same reading over a wider interval. Where a gap reaches an end of the curve, only one finite neighbour exists, and I hold its value. Extending a slope instead could push the end past the range of the real samples, and it would need a second finite sample to define that slope.

The obvious alternative is to count bad samples as 0, which is what smooth does. That suits a running average, but in a warp it would cut a notch down to 0 into a curve that sits at 0.8 on both sides, and in the search it would invent a crossing at the notch. I leave smooth and normalizeToPeak as they are, and I state their different treatment in the opening comment so that nobody assumes a single rule for the whole file.

The arithmetic belongs in one helper, acrossGap, which takes the two neighbouring indices and the index inside the gap. Two users share it. fillGaps rewrites a curve in place and serves linearize and warpHorizontal, which modify their argument anyway. sampleAt reads one bridged value and serves findZeroCrossing, whose curve is const. Because both go through acrossGap, searching a curve with gaps gives the same answer as filling it first and then searching, provided count equals the curve's length.

fillGaps has to stay linear in the number of points, since a gap can be long. It remembers the last finite index in left, looks ahead once to right, fills everything between them and continues after right. Finite samples are never written, so a fully finite curve passes through with identical values. If there is no finite sample anywhere, it returns without touching the curve, because there is nothing to interpolate from.

sampleAt scans outward from the requested point, so a read inside a gap costs time proportional to the gap's length. A caller that tests every pair across a very long gap pays that cost repeatedly. The alternative is to copy and fill the whole curve on each call, which would make ordinary finite curves pay as well. I prefer the scan, because a finite sample returns straight away. The scan is bounded by count after it has been limited to the real length, so a search over a shorter prefix ignores samples beyond it.

The case with no finite sample needs its own check in findZeroCrossing. sampleAt then returns the sample itself, and a pair such as minus infinity and plus infinity would still pass the sign test. Returning an empty result before that test removes the NaN position. If any of the first count samples is finite, both y0 and y1 are finite after bridging, so testing y0 alone is enough.

Position matters in the two modifying functions. In linearize the filling comes after the check for fewer than 2 points, so a single NaN is still left alone, as the header promises. In warpHorizontal it comes after the check that a and b coincide, so a warp that moves nothing still returns the curve exactly as given, gaps included. With the new lines, -0.5, NaN, 0.5 is filled to -0.5, 0, 0.5, averages to -0.75, 0, 0.75, and scales to -1, 0, 1. In the warp example the NaN becomes 0.5, and the output at p equal to 2 is 0.

Tests should pin those two examples, plus -0.2, NaN, 0.6 for the search. There the middle value reads as 0.2, the pair at index 0 gives a fraction of 0.5, and the crossing lies at x = -0.5, within rounding, while the NaN in the curve stays in place. I would also cover a gap at each end, an infinity in place of the NaN, and a curve of infinities with opposite signs, which must report no crossing. A last case should compare a finite curve's results with the values expected today.

@@ -3,6 +3,11 @@
  * point to 1 at the last: peak normalisation, moving-average smoothing, a blend toward the
  * identity line, a horizontal warp, and locating a zero crossing between two neighbouring points.
  * The functions keep no state and share no data; linearize finishes by calling normalizeToPeak.
+ *
+ * A NaN or infinite sample is a gap. linearize and warpHorizontal fill gaps by linear interpolation
+ * between the finite samples on either side, and findZeroCrossing reads a gap the same way without
+ * changing the curve. A gap at an end takes the value of the nearest finite sample. smooth and
+ * normalizeToPeak do not fill gaps: smooth counts such samples as 0, normalizeToPeak leaves them.
  */
 #include "engine/CurveOps.h"
 
@@ -11,6 +16,62 @@
 
 namespace dsp_core::curve_ops
 {
+namespace
+{
+// The index of the first finite sample at or after i, or n when there is none.
+long nextFinite(const std::vector<double>& curve, long i, long n)
+{
+    while (i < n && !std::isfinite(curve[static_cast<std::size_t>(i)]))
+        ++i;
+    return i;
+}
+
+// The value at i inside a gap whose nearest finite samples are at left and right. left = -1 or
+// right = n means that the gap reaches that end; at least one of the two must be a real sample.
+double acrossGap(const std::vector<double>& curve, long left, long right, long n, long i)
+{
+    if (left < 0)
+        return curve[static_cast<std::size_t>(right)];
+    if (right >= n)
+        return curve[static_cast<std::size_t>(left)];
+    // With -0.2 at left = 0 and 0.6 at right = 2, i = 1 gives 0.2.
+    const double f = static_cast<double>(i - left) / static_cast<double>(right - left);
+    return (1.0 - f) * curve[static_cast<std::size_t>(left)]
+           + f * curve[static_cast<std::size_t>(right)];
+}
+
+// Fills the gaps in one pass. Finite samples are never written, and a curve without any finite
+// sample is left as it is.
+void fillGaps(std::vector<double>& curve)
+{
+    const auto n = static_cast<long>(curve.size());
+    long left = -1;
+    for (long i = 0; i < n; ++i)
+    {
+        const long right = nextFinite(curve, i, n);
+        if (left < 0 && right >= n)
+            return;
+        for (; i < right; ++i)
+            curve[static_cast<std::size_t>(i)] = acrossGap(curve, left, right, n, i);
+        left = right;
+    }
+}
+
+// The sample at i, bridged from the first n samples when it lies in a gap. If none of those is
+// finite, the sample itself is returned.
+double sampleAt(const std::vector<double>& curve, long i, long n)
+{
+    const double v = curve[static_cast<std::size_t>(i)];
+    if (std::isfinite(v))
+        return v;
+    long left = i - 1;
+    while (left >= 0 && !std::isfinite(curve[static_cast<std::size_t>(left)]))
+        --left;
+    const long right = nextFinite(curve, i, n);
+    return left < 0 && right >= n ? v : acrossGap(curve, left, right, n, i);
+}
+} // namespace
+
 void normalizeToPeak(std::vector<double>& curve)
 {
     if (curve.empty())
@@ -75,6 +136,7 @@
     const auto n = curve.size();
     if (n < 2)
         return;
+    fillGaps(curve);
     for (std::size_t i = 0; i < n; ++i)
     {
         // Index i maps onto [-1, 1]; with n = 3 that gives -1, 0, 1.
@@ -95,6 +157,7 @@
     if (std::abs(a - b) < 1e-12)
         return;
 
+    fillGaps(curve);
     const double last = static_cast<double>(n - 1);
     std::vector<double> out(n);
     for (std::size_t t = 0; t < n; ++t)
@@ -107,7 +170,8 @@
         const double p = std::clamp((v + 1.0) * 0.5 * last, 0.0, last);
         const auto k = static_cast<std::size_t>(p);
         const double f = p - static_cast<double>(k);
-        // The min keeps k + 1 inside the curve when p lands on the last point.
+        // The min keeps k + 1 inside the curve when p lands on the last point. Gaps are filled
+        // beforehand because a neighbour of weight 0 would still spread its NaN: 0 * NaN is NaN.
         out[t] = (1.0 - f) * curve[k] + f * curve[std::min(k + 1, n - 1)];
     }
     curve = std::move(out);
@@ -120,12 +184,15 @@
     if (index < 0 || index + 1 >= count)
         return {};
 
-    const double y0 = curve[static_cast<std::size_t>(index)];
-    const double y1 = curve[static_cast<std::size_t>(index + 1)];
+    const double y0 = sampleAt(curve, index, count);
+    const double y1 = sampleAt(curve, index + 1, count);
     const double last = static_cast<double>(count - 1);
     // An exact zero at index is reported at that point's own x.
     if (y0 == 0.0)
         return { (2.0 * index) / last - 1.0, true };
+    // y0 stays non-finite only when no sample is finite, and then y1 does too.
+    if (!std::isfinite(y0))
+        return {};
     if ((y0 < 0.0 && y1 > 0.0) || (y0 > 0.0 && y1 < 0.0) || y1 == 0.0)
     {
         // Linear interpolation between the two points: y0 = -0.2 and y1 = 0.6 give fraction 0.25.
